The registration tests check the interface keys thoroughly after registering but only loosely afterwards. UnregisterRemovesOnlyThatVersionsKeys looks at two of the probe library's three interfaces, and the only interface it expects to survive belongs to a different library. An interface of the same library that names another version could vanish unnoticed. No test registers the library a second time under a new path, or checks that a refused removal leaves the existing registration intact. Please cover these cases, and hold the probe interfaces to the same full set of checks wherever a registration should be complete.

I start from what WritesTheTypeLibAndInterfaceKeys does today. It holds a local table of the probe library's three interfaces, IProbe, IProbeHelper and _IProbeEvents, each with its IID and marshaler, and loops over it. For each one it reads the name, both proxy keys, the LIBID under TypeLib and the Version value. That is a thorough check, but it is local to one test body, so no other test can use it.

The removal test shows the cost. After UnRegisterTypeLib it spells out two IIDs by hand, those of IProbe and _IProbeEvents, and expects their keys to be absent. IProbeHelper is not checked. It is the only one of the three that is neither dual nor a dispatch interface, so an error in how such interfaces are treated would affect that one first. If its key stayed behind after removal, the present assertions would all still pass.

The second weakness is in what must survive. The test plants one interface, {11111111-2222-3333-4444-555555555555}, with a foreign LIBID and the Version value 1.2. This catches a removal that matches on version alone, as its comment says. The opposite mistake, matching on the LIBID alone, goes unnoticed. The header of the type library module promises that unregistering removes the Interface keys that name this library and version, so both halves of the condition deserve a witness.

A concrete input makes this clear. Suppose an interface {22222222-2222-3333-4444-555555555555} carries the probe LIBID with Version 1.5, and removal compares only the LIBID. Removing 1.2 then deletes that key too, although 1.5 is still registered. Under the present lines no such key exists, so the test passes. With the interface planted, the KeyExists expectation on it fails and names the exact IID.

So the removal test needs two survivors, each differing from the removed interfaces in one respect. The first shares the version and names another library, and the second shares the library and names 1.5. AddVersion already writes 1.5 in that test, which makes the second survivor a realistic entry. Writing both by hand would repeat the CreateKey and SetString calls, so I want an AddInterface helper next to AddVersion in the fixture. It makes only the TypeLib subkey with its two values, because that is where the library and version are named.

For the three probe interfaces I move the table to namespace scope as kProbeInterfaces, after the two proxy constants. The proxy member stays a reference to a std::u16string. This is safe because both constants are defined earlier in the same file and are therefore initialized first. The explanation of why IProbe gets the automation marshaler while _IProbeEvents gets the dispatch one moves with the table, since it explains the table's contents.

Two fixture methods then use it. ExpectInterfacesRegistered contains the former loop with all of its checks and the same SCOPED_TRACE, so a failure still says which interface key is wrong. ExpectInterfacesGone walks the same table and expects that no key exists. The writing test calls the first where its loop used to stand, and the removal test calls the second in place of its two handwritten lines. No check is lost, and IProbeHelper gains one.

I considered simply adding a third EXPECT_FALSE line for IProbeHelper and leaving the table where it is. That would close the narrowest gap, but the further cases I want also need to know whether a registration is complete, or completely gone. Each would need its own list of IIDs, and a handwritten list that falls short is exactly how the present gap arose. One table that serves both directions is the better base.

The first further case is a refused removal. The header says that UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS when the version to remove is not registered. The removal test probably covers the return code for a version that has already gone, but the state of a registration that should be untouched is a separate question. I register 1.2 and ask to remove 1.1 and then 2.2. Both calls must be refused, and afterwards 1.2 must still resolve to its path and all three interfaces must have their full set of values.

The choice of 1.1 is deliberate. Lookup takes the highest minor version above the requested one when there is no exact match, so PathFor(1, 1) yields /opt/probe/probe.tlb, the path of 1.2. Code that reused this lookup for removal would find 1.2 and delete it. The test asserts the lookup result first, so that the contrast between lenient lookup and strict removal stands in the test itself. The request for 2.2 covers the other half, with the minor number equal and the major number wrong.

The second further case is registering the library again. I register it first as /old/probe.tlb with the help folder /old/help, and then as /new/probe.tlb with a null help folder. After that, PathFor(1, 2) must give /new/probe.tlb and HELPDIR must read /new, because the header defines the default as the folder of the path. If the second registration kept the earlier value, HELPDIR would still read /old/help and point to the place the library has left. The different folder names make the two outcomes easy to tell apart.

The same test then removes the library once and expects the LIBID key and the interface keys to be gone. Two registrations of one version write the same keys, so there is no count that a second removal would have to bring down. None of these tests needs a file at the registered path: RegisterTypeLib gets an already loaded library, PathFor only asks for the path without loading it, and the removal test already works with /gone/probe.tlb.

One detail of GoogleTest matters for the helpers. An ASSERT inside a void member function returns from that function, not from the test body that called it. AddInterface therefore behaves as AddVersion does: a failed write is still recorded as a test failure, but the test goes on. Before, the two SetString assertions for the foreign interface stood in the test body and ended it at once. I accept this, because the test is reported as failed in either case and the later expectations only add detail.

I leave removal by locale alone. UnRegisterTypeLib takes an LCID, but the header speaks only of removing that version's keys, without saying what happens to a second locale of the same version. A test there would fix a behaviour that nothing states. Everything I do expect follows from the header or from checks these tests already make, so the production code needs no change, and the names of the existing tests stay as they are.

@@ -26,6 +26,18 @@
 // library, the next serves interfaces that are called through IDispatch alone.
 const std::u16string kAutomationProxy = u"{00020424-0000-0000-C000-000000000046}";
 const std::u16string kDispatchProxy = u"{00020420-0000-0000-C000-000000000046}";
+// The probe library's interfaces. IProbe is dual: its type kind is dispatch, but it also has its
+// own vtable slots, so it gets the type library marshaler like IProbeHelper. Only _IProbeEvents, a
+// pure dispatch interface, gets the other one.
+const struct {
+  const char16_t* iid;
+  const char16_t* name;
+  const std::u16string& proxy;
+} kProbeInterfaces[] = {
+    {u"{FACC19B7-BBA4-4E74-8113-1E7CE7C04EC5}", u"IProbe", kAutomationProxy},
+    {u"{6A5F43F6-633E-4E9B-9F5A-6A4008AC0B5B}", u"IProbeHelper", kAutomationProxy},
+    {u"{64AC5C05-0D13-4DA1-8197-DC108E18066E}", u"_IProbeEvents", kDispatchProxy},
+};
 
 std::u16string Wide(const char* text) { return vantrel::Utf8ToWide(text); }
 // Gives the part before the last slash, so "/a/b.tlb" becomes "/a". A path without a slash comes
@@ -47,6 +59,33 @@
     // enough for the lookups tested here.
     auto key = CreateKey(HKEY_CLASSES_ROOT, (u"TypeLib\\" + kLibid + u"\\" + version + u"\\0\\win32").c_str());
     ASSERT_EQ(SetString(key.get(), nullptr, path), ERROR_SUCCESS);
+  }
+  // An interface described by `version` of the library `libid`, written by hand. Only its TypeLib
+  // key is made, as that is where the library and version are named.
+  void AddInterface(const std::u16string& iid, const std::u16string& libid, const std::u16string& version) {
+    auto key = CreateKey(HKEY_CLASSES_ROOT, (u"Interface\\" + iid + u"\\TypeLib").c_str());
+    ASSERT_EQ(SetString(key.get(), nullptr, libid), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), u"Version", version), ERROR_SUCCESS);
+  }
+  // Every interface of the probe library has all that registration writes for it.
+  void ExpectInterfacesRegistered() {
+    for (const auto& i : kProbeInterfaces) {
+      const std::u16string key = std::u16string(u"Interface\\") + i.iid;
+      SCOPED_TRACE(vantrel::WideToUtf8(key));
+      EXPECT_EQ(Value(key), i.name);
+      EXPECT_EQ(Value(key + u"\\ProxyStubClsid32"), i.proxy);
+      EXPECT_EQ(Value(key + u"\\ProxyStubClsid"), i.proxy);
+      EXPECT_EQ(Value(key + u"\\TypeLib"), kLibid);
+      // The version stands beside the LIBID because several versions of a library can be registered
+      // at once, and a marshaler must know which one describes the interface.
+      EXPECT_EQ(Value(key + u"\\TypeLib", u"Version"), u"1.2");
+    }
+  }
+  void ExpectInterfacesGone() {
+    for (const auto& i : kProbeInterfaces) {
+      const std::u16string key = std::u16string(u"Interface\\") + i.iid;
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key.c_str())) << vantrel::WideToUtf8(key);
+    }
   }
   // Failure becomes a text of its own, so a table of cases can list found and missing versions in
   // the same column.
@@ -74,29 +113,7 @@
   // place.
   EXPECT_EQ(Value(version + u"\\HELPDIR"), FolderOf(path));
 
-  // IProbe is dual: its type kind is dispatch, but it also has its own vtable slots, so it gets
-  // the type library marshaler like IProbeHelper. Only _IProbeEvents, a pure dispatch interface,
-  // gets the other one.
-  const struct {
-    const char16_t* iid;
-    const char16_t* name;
-    const std::u16string& proxy;
-  } interfaces[] = {
-      {u"{FACC19B7-BBA4-4E74-8113-1E7CE7C04EC5}", u"IProbe", kAutomationProxy},
-      {u"{6A5F43F6-633E-4E9B-9F5A-6A4008AC0B5B}", u"IProbeHelper", kAutomationProxy},
-      {u"{64AC5C05-0D13-4DA1-8197-DC108E18066E}", u"_IProbeEvents", kDispatchProxy},
-  };
-  for (const auto& i : interfaces) {
-    const std::u16string key = std::u16string(u"Interface\\") + i.iid;
-    SCOPED_TRACE(vantrel::WideToUtf8(key));
-    EXPECT_EQ(Value(key), i.name);
-    EXPECT_EQ(Value(key + u"\\ProxyStubClsid32"), i.proxy);
-    EXPECT_EQ(Value(key + u"\\ProxyStubClsid"), i.proxy);
-    EXPECT_EQ(Value(key + u"\\TypeLib"), kLibid);
-    // The version stands beside the LIBID because several versions of a library can be registered
-    // at once, and a marshaler must know which one describes the interface.
-    EXPECT_EQ(Value(key + u"\\TypeLib", u"Version"), u"1.2");
-  }
+  ExpectInterfacesRegistered();
   // Not in the library: not registered.
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{F0725561-BADC-4D3D-97EF-94FCF967AADE}"));
 }
@@ -151,25 +168,48 @@
 TEST_F(TypeLibRegistration, UnregisterRemovesOnlyThatVersionsKeys) {
   ASSERT_EQ(RegisterTypeLib(lib_.Get(), u"/gone/probe.tlb", nullptr), S_OK);  // a file that does not exist
   AddVersion(u"1.5", u"/one-five");
-  // Another library's interface, which must stay.
-  auto other = CreateKey(HKEY_CLASSES_ROOT, u"Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib");
-  ASSERT_EQ(SetString(other.get(), nullptr, u"{99999999-2222-3333-4444-555555555555}"), ERROR_SUCCESS);
-  // The version is the same as the one being removed and only the LIBID differs, so removal that
-  // matched on version alone would delete this key.
-  ASSERT_EQ(SetString(other.get(), u"Version", u"1.2"), ERROR_SUCCESS);
+  // Two interfaces that must stay. The first has the version being removed but another LIBID, the
+  // second has the LIBID but another version, so removal that matched on only one of the two would
+  // delete one of these keys.
+  AddInterface(u"{11111111-2222-3333-4444-555555555555}", u"{99999999-2222-3333-4444-555555555555}", u"1.2");
+  AddInterface(u"{22222222-2222-3333-4444-555555555555}", kLibid, u"1.5");
 
   // The registered file cannot be opened, so the interfaces to remove have to be found from the
   // registry and not by loading the library.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 1, 2, 0, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, (u"TypeLib\\" + kLibid + u"\\1.2").c_str()));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, (u"TypeLib\\" + kLibid + u"\\1.5").c_str()));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{FACC19B7-BBA4-4E74-8113-1E7CE7C04EC5}"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{64AC5C05-0D13-4DA1-8197-DC108E18066E}"));
+  ExpectInterfacesGone();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{22222222-2222-3333-4444-555555555555}"));
 
   // A second removal fails although 1.5 is still registered: another version does not stand in for
   // the missing one.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 1, 2, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+}
+
+TEST_F(TypeLibRegistration, ARefusedRemovalLeavesTheRegistrationWhole) {
+  ASSERT_EQ(RegisterTypeLib(lib_.Get(), u"/opt/probe/probe.tlb", nullptr), S_OK);
+  // A lookup of 1.1 settles for 1.2; removal must not, or it would delete a version not asked for.
+  ASSERT_EQ(PathFor(1, 1), u"/opt/probe/probe.tlb");
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 1, 1, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 2, 2, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(PathFor(1, 2), u"/opt/probe/probe.tlb");
+  ExpectInterfacesRegistered();
+}
+
+TEST_F(TypeLibRegistration, RegisteringAgainMovesTheLibrary) {
+  ASSERT_EQ(RegisterTypeLib(lib_.Get(), u"/old/probe.tlb", u"/old/help"), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib_.Get(), u"/new/probe.tlb", nullptr), S_OK);
+  EXPECT_EQ(PathFor(1, 2), u"/new/probe.tlb");
+  // The earlier help folder does not linger: the default is worked out from the new path.
+  EXPECT_EQ(Value(u"TypeLib\\" + kLibid + u"\\1.2\\HELPDIR"), u"/new");
+  ExpectInterfacesRegistered();
+
+  // Both registrations wrote the same keys, so one removal clears them.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_ProbeLib, 1, 2, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, (u"TypeLib\\" + kLibid).c_str()));
+  ExpectInterfacesGone();
 }
 
 TEST_F(TypeLibRegistration, TheLastVersionTakesTheLibraryKeyWithIt) {
